The tests of the pending-request window often check only how many rows the list has, so a list showing the wrong line still passes. After a ward's line is saved or revoked, and in the basic listing test, they should check which requests, items and statuses are listed. The credit-memo test has a single line, so it cannot tell whether another memo is left waiting. Nothing covers an open window whose lines are printed, accepted or revoked elsewhere before its next load, although the list and the poll must agree there too.

The weakness is in what the tests compare. The basic listing test asserts that grdRequest has 4 rows, and the revoking test asserts that it has 2. A row count shows that the right number of lines dropped out, but not that the right lines did, and the second question is the one a clerk at this window cares about.

The listing test shows it well. Its waiting lines are XR-1, XR-2 and XR-5, and the grid should hold them plus the headings. If the status rule went wrong so that XR-5 was missing and an accepted line appeared in its place, Rows() would still be 4 and the assertion would pass. With the lines compared by content, the expected value is "XR-1|X1|", "XR-2|X2|P" and "XR-5|X1|", and such a swap fails with both lists printed.

The revoking test has the sharper case. Both of its lines carry the request number XR-1 and differ only in the item, X1 and X2. X2 is revoked, so X1 must stay. Suppose the reloaded list kept X2 and lost X1: the present check sees 2 rows and passes. The new check reads "XR-1|X2|" where it expects "XR-1|X1|" and fails. The table check above it covers the stored state, but it says nothing about what the grid shows.

The save test is already better, because it also checks that row 1 holds XR-2. It still leaves out the item and the status of that row. Comparing with "XR-2|X1|" covers the count, the request, the item and the empty status of a line that still waits, all in one expectation.

I want one way to read the list, so I add listedLines to the fixture. It gives one string per data row with request, item and status joined by a bar. The query expectations in the save test already use that form, where "XR-2|" stands for a line whose status is NULL. Using the same shape for the grid means that a stored state and a listed state can be read side by side without learning a second notation.

The helper sorts its result. These tests ask which lines are listed, and the order of lines with the same request date is a separate matter that I do not want to pin down by accident. The cost is that listedLines cannot be used to check a sort, so the comment on it says why it sorts. An alternative is to keep the grid's own order and sort in each test, but then every caller has to remember to do it.

Another option is to keep the row counts and add a TextMatrix check per row. That ties each test to row positions and takes several statements for what is one fact. A full comparison also implies the count, since a list with one line too many or too few is a different list, so replacing Rows() in these places loses nothing.

The credit-memo test has a different gap. It seeds one line, XR-1 with item 00, clicks cmdAccept and expects the table to hold a single A and the poll to give 0. An acceptance that marked every memo of the admission would give exactly the same result. The test needs a neighbour that must not change.

I therefore seed a second memo, XR-2, for the same admission A1 and recognise the two in turn. After the first click the table must read "XR-1|A" and "XR-2|", the poll must give 1 and the list must hold "XR-2|00|". An acceptance that was too broad would already show "XR-2|A" at that point. After the second click both lines are accepted, the poll gives 0 and the list is empty, so the zero that the test checks today is still checked.

In that loop the click on the row is asserted to find its line, because click returns 0 when the list lacks it. Without the assertion, a missing second memo would show up only as a confusing failure further down. The button itself is still clicked rather than its handler, for the reason its comment gives: a disabled button ignores click(), so the test also proves that selecting the row made it usable.

The remaining need is a window that stays open. The wards' lines can be printed, accepted or revoked at another workstation while this one has its list on screen, and the next load has to follow the table. A new test loads the window once, then changes one status at a time directly in tbNurseCommunicationFile and calls LoadPendingRequests on the same window after each change. Writing the status by SQL is deliberate, since using this window's own commands would let it know about the change.

The steps follow what the statuses mean. Marking XR-1 and then the out-patient's XR-3 as P keeps all four lines listed and only changes their last field. Setting XR-2 to A removes it, which leaves "XR-1|X1|P", "XR-3|X1|P" and "XR-4|X2|". Setting the printed XR-1 to R removes it as well, which shows that having been printed does not keep a revoked line in the list.

After each step pending() must equal the number of expected lines, which gives 4, 4, 3 and 2. I give each line in this test its own request number on purpose. Whether the poll counts lines or distinct requests probably makes no difference to its users, but I have not confirmed which it does, and with separate numbers the two counts coincide. The revoking test gains a poll check too, and there one line of one request is left, so 1 is right under either reading.

These are all fixture and test changes, so the window's behaviour stays as it is. The new status test and the memo loop put the request in SCOPED_TRACE, so a failure names the step it belongs to. The suite runs every test on both engines, and the update binds its two values with the same placeholders that the log book insert of line() uses, so it should need no branch on the engine.

@@ -204,6 +204,21 @@
         }
         return 0;
     }
+    // What the list shows, in the form rows() gives: request, item and status joined by a bar, so
+    // a waiting line reads "XR-2|X1|" and a printed one "XR-2|X1|P". Sorted, because the tests
+    // that use it ask which lines are listed and not in which order.
+    QStringList listedLines(const frmNursingRequest &w) const
+    {
+        QStringList out;
+        for (int r = 1; r < w.grdRequest->Rows(); ++r) {
+            const QStringList fields{w.grdRequest->TextMatrix(r, RequestNum),
+                                     w.grdRequest->TextMatrix(r, ItemID),
+                                     w.grdRequest->TextMatrix(r, RecordStatus)};
+            out << fields.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
     QString lastMessage() const
     {
         // The check for an empty record is needed because last() must not be called on an empty
@@ -255,7 +270,9 @@
     line("V2B", "XR-5", "X1");
     frmNursingRequest &w = loaded();
     ASSERT_EQ(w.grdRequest->Cols(), Count + 1);
-    ASSERT_EQ(w.grdRequest->Rows(), 4);
+    // The lines are compared and not only counted: a dropped line shown in place of a waiting one
+    // would leave the count right.
+    ASSERT_EQ(listedLines(w), QStringList({"XR-1|X1|", "XR-2|X2|P", "XR-5|X1|"}));
     EXPECT_EQ(w.grdRequest->TextMatrix(0, RecordStatus), "RecordStatus");
     EXPECT_EQ(pending(), 3) << "the poll counts what the list shows";
     const int r = click(w, "XR-1", "X1");
@@ -297,6 +314,42 @@
     // A width of 0 hides a column while its text stays readable through TextMatrix.
     EXPECT_EQ(w.grdRequest->ColWidth(9), 0);
     EXPECT_EQ(w.grdRequest->TextMatrix(click(w, "XR-2", "X2"), RecordStatus), "P");
+}
+
+// The window can stay open while other workstations print, accept and revoke. Each step changes
+// the status of one line behind the window's back and loads the same window again, which must then
+// show what the table holds, and the poll must agree with it.
+TEST_P(NursingRequestTest, ALaterLoadFollowsTheStatusesChangedElsewhere)
+{
+    // Every line has a request number of its own, so lines and requests come to the same count.
+    line("A1", "XR-1", "X1");
+    line("A1", "XR-2", "X2");
+    line("V1B", "XR-3", "X1");
+    line("V2B", "XR-4", "X2");
+    struct Step {
+        const char *request, *status;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        // A printed line still waits, for an admission and for an out-patient visit alike.
+        {"XR-1", "P", {"XR-1|X1|P", "XR-2|X2|", "XR-3|X1|", "XR-4|X2|"}},
+        {"XR-3", "P", {"XR-1|X1|P", "XR-2|X2|", "XR-3|X1|P", "XR-4|X2|"}},
+        {"XR-2", "A", {"XR-1|X1|P", "XR-3|X1|P", "XR-4|X2|"}},
+        // Having been printed does not keep a revoked line in the list.
+        {"XR-1", "R", {"XR-3|X1|P", "XR-4|X2|"}},
+    };
+    frmNursingRequest &w = loaded();
+    ASSERT_EQ(listedLines(w), QStringList({"XR-1|X1|", "XR-2|X2|", "XR-3|X1|", "XR-4|X2|"}));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(std::string(step.request) + " to " + step.status);
+        // Written straight to the table, so the window cannot know of it before it loads.
+        conn().execute(QStringLiteral("UPDATE station.tbNurseCommunicationFile SET "
+                                      "RecordStatus = ? WHERE RequestNum = ?"),
+                       {QString::fromLatin1(step.status), QString::fromLatin1(step.request)});
+        w.LoadPendingRequests();
+        EXPECT_EQ(listedLines(w), step.expected);
+        EXPECT_EQ(pending(), int(step.expected.size()));
+    }
 }
 
 // Column 0 and the other cells take their colours by separate rules. XR-1 is STAT, printed and
@@ -699,9 +752,7 @@
                    "RequestNum"),
               QStringList({"XR-1|A", "XR-2|"}));
     EXPECT_EQ(pending(), 1);
-    frmNursingRequest &again = loaded();
-    ASSERT_EQ(again.grdRequest->Rows(), 2);
-    EXPECT_EQ(again.grdRequest->TextMatrix(1, RequestNum), "XR-2");
+    EXPECT_EQ(listedLines(loaded()), QStringList{"XR-2|X1|"});
 }
 
 TEST_P(NursingRequestTest, RevokingMarksBothLinesOrNeither)
@@ -745,7 +796,9 @@
     w.cmdCancelRequest_Click();
     EXPECT_EQ(lastMessage(), "Nurse Request Cancelled.");
     EXPECT_EQ(rows(state), QStringList({"X1|-||X|", "X2|R|CLERK|R|CLERK"}));
-    ASSERT_EQ(w.grdRequest->Rows(), 2) << "the list was loaded again";
+    // Both lines carry the same request number, so only the item tells that the right one went.
+    EXPECT_EQ(listedLines(w), QStringList{"XR-1|X1|"}) << "the list was loaded again";
+    EXPECT_EQ(pending(), 1);
 }
 
 TEST_P(NursingRequestTest, PrintingMarksEveryLineAndTheThreeReportsCarryTheirValues)
@@ -838,15 +891,29 @@
 
 TEST_P(NursingRequestTest, RecognisingACreditMemoAcceptsTheLine)
 {
+    // Two memos of one admission, recognised in turn: the first must leave the second waiting.
     line("A1", "XR-1", "00");
-    frmNursingRequest &w = loaded();
-    click(w, "XR-1", "00");
-    // The button itself is clicked, not its handler. A disabled button ignores click(), so this
-    // also checks that the row selection enabled it and that it is connected.
-    w.cmdAccept->click();
-    EXPECT_EQ(lastMessage(), "Credit memo is successfully recognized!");
-    EXPECT_EQ(rows("SELECT RecordStatus FROM station.tbNurseCommunicationFile"), QStringList{"A"});
-    EXPECT_EQ(pending(), 0);
+    line("A1", "XR-2", "00");
+    struct Step {
+        const char *request;
+        QStringList stored, listed;
+    };
+    const Step steps[] = {{"XR-1", {"XR-1|A", "XR-2|"}, {"XR-2|00|"}},
+                          {"XR-2", {"XR-1|A", "XR-2|A"}, {}}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.request);
+        frmNursingRequest &w = loaded();
+        ASSERT_GT(click(w, QString::fromLatin1(step.request), "00"), 0);
+        // The button itself is clicked, not its handler. A disabled button ignores click(), so
+        // this also checks that the row selection enabled it and that it is connected.
+        w.cmdAccept->click();
+        EXPECT_EQ(lastMessage(), "Credit memo is successfully recognized!");
+        EXPECT_EQ(rows("SELECT RequestNum, RecordStatus FROM station.tbNurseCommunicationFile "
+                       "ORDER BY RequestNum"),
+                  step.stored);
+        EXPECT_EQ(pending(), int(step.listed.size()));
+        EXPECT_EQ(listedLines(loaded()), step.listed);
+    }
 }
 
 TEST_P(NursingRequestTest, EnterProcessesAndEscapeClosesWithOneClosingPhrase)
